The window tests with a gliding object check where it ends up and that the loop sleeps again, but not the resulting picture. Check that no remnant of the glide stays on screen, both with partial redraw and with it turned off, because stale pixels would go unnoticed.

`openWindow()` sets the width, the height and `software`, and leaves `partialRedraw` at its default. In `WindowOptions` that default is true, so a window opened through this helper uses partial redraw. `glidesToItsEnd` finishes by checking that `localPosition.x` is 40 and that `framesStill` is at most 4. Both values describe the scene and the loop, not the pixels. Partial redraw typically fails by not repainting the place an object has just left, and these checks would still pass if that happened.

The glide is already the right scenario, since it moves an object over many drawn frames. I therefore put the picture check at the end of `glidesToItsEnd` instead of building another moving scene, and its existing callers gain the check too. For the other mode, `openWindow` takes a `partialRedraw` argument that defaults to true, so a plain `openWindow()` call behaves as before. The new test reopens the window with false before any loop has run. I avoid looping over both modes in one test, because the engine probably still remembers the quit request from the first run, which could end the second loop at once.

Sampling one pixel could miss a thin trail, so I use `changedBox` against `kBlack`, which bounds everything that is not background. At the end the object covers canvas x from -10 to 90. At 0.625 pixels per unit around (225, 400), that is 218.75 to 281.25 across and 368.75 to 431.25 down. If the starting place were never cleared, the left edge of the box would be near 193.75. The present checks accept that picture, while the new one rejects it. A tolerance of 2 pixels leaves room for edge rounding.

`capture` is documented as returning the last drawn frame, which is what this check needs. It still has to be checked that the window's version does not repaint everything first, because that would weaken the partial redraw case without making it fail. The test without partial redraw pins down that the option changes how frames are drawn and not what the player sees.

@@ -113,14 +113,15 @@
     engine->registry().add<FixedMover>();
     openWindow();
   }
-  // A new window (a closed one's loop does not run again).
-  void openWindow() {
+  // A new window (a closed one's loop does not run again); `partialRedraw` as in its options.
+  void openWindow(bool partialRedraw = true) {
     window.reset();
     window = std::make_unique<engine::Window>(*engine, *renderer);
     engine::WindowOptions options;
     options.width = 450;
     options.height = 800;
     options.software = true;
+    options.partialRedraw = partialRedraw;
     ASSERT_TRUE(window->open(options)) << errors();
   }
   void TearDown() override { window.reset(); }
@@ -285,6 +286,20 @@
   EXPECT_EQ(obj("M").transform().localPosition.x, 40.0f);
   // Once still, the loop sleeps again (awake, it would run some 60 more frames).
   EXPECT_LE(mover->framesStill, 4);
+  // Nothing is left where it came from: it shows at its new place alone, canvas -10..90
+  // across and -50..50 up, at 0.625 around the window's centre (225, 400).
+  auto shot = ctx.screen->capture();
+  ASSERT_TRUE(shot.has_value());
+  const auto box = changedBox(*shot, kBlack);
+  EXPECT_NEAR(box.x0, 218.75, 2);
+  EXPECT_NEAR(box.x1, 281.25, 2);
+  EXPECT_NEAR(box.y0, 368.75, 2);
+  EXPECT_NEAR(box.y1, 431.25, 2);
+}
+
+TEST_F(WindowTest, AGlideWithoutPartialRedrawEndsInTheSamePicture) {
+  openWindow(false);
+  glidesToItsEnd(0);
 }
 
 TEST_F(WindowTest, WhatMovesInFixedStepsKeepsTheLoopAwakeUntilItStops) {
